The action button tests cover the mouse only with a press and release that both land in the middle of the button. A button that fired on a half-finished click, where the press or the release falls outside it, would go unnoticed. The sound tests also use only the mouse, so a silent controller Submit would pass. Please cover a press that is released outside the button, a release whose press began outside, the missing sound of such an abandoned press, and the click sound of a Submit activation. Existing checks must stay as they are.

`Click` takes only the screen closure. It computes `Back.Center()` once and uses that point for the `MouseDown` pass, the `MouseUp` pass and the pointer of the drawing pass. A case built on it can therefore say that a complete click activates the button, or that something suppresses a complete click. It cannot express a player pressing the button, changing their mind and sliding off before letting go.

That gesture is part of what a button promises. `GUI::Button` is documented as true on a left-button release inside the button after a press that began inside it, so both halves matter. If `ActionButton` reacted to the press alone, or to any release over its rectangle, `AClickActivatesTheButtonOnce` could still see exactly one activation. The centre click satisfies the wrong rules as well as the right one.

The sound cases have a similar blind spot, because they also go through `Click`. `ActionButton` promises the click sound on activation, and a controller's Submit is an activation too, but it probably reaches the button through `MenuNavigation::Button` rather than through the mouse path. If the sound were tied to the mouse result only, controller players would get a silent menu and these cases would still pass.

I want the two points to be parameters, so I am putting the frame into `PressAndRelease(screen, press, release)` and letting `Click` call it with the centre twice. Optional arguments on `Click` would also work, but a call named `Click` that describes an abandoned press reads badly. Writing the passes by hand in each new case would repeat the stamp handling, which is easy to get wrong: the stamp has to advance once, before the first pass. With the helper, present callers of `Click` keep the same events in the same order and the same pointer while drawing.

For the outside point I use a named constant, `BelowBack`, at (520, 400). The button spans 400 to 640 across and 300 to 356 down, so its centre is (520, 328). The outside point shares the x coordinate and differs only in y, which puts it 44 units below the bottom edge. Today `Click` sends both events at (520, 328) and `Activations` becomes 1. With the new helper, a press at (520, 328) and a release at (520, 400) should leave it at 0, and so should the same two points swapped.

The new mouse case runs both half-clicks on one closure and finishes with a normal `Click` that must bring the count to 1. This last step matters for two reasons. It shows that the zeros do not come from a screen that could never be activated, and it shows that an abandoned press leaves no state behind that blocks or doubles the next click. Since `Activations` adds up over all passes, a late activation from either half would show as 2.

Submit needs a focused button first, so `FocusAndSubmit` turns the controller on, steps down and then sends Submit in a frame of its own. I step twice on purpose. Navigation searches the controls of the last drawing pass, so in the first frame there is nothing to step to yet, and a scope never accepts Submit in the frame that opened it. After the second step the button should hold visible focus, and the third frame has no pulse, only Submit. Moving the focus may play the hover sound, but `MenuAudio` gives that sound a voice of its own, so it should not make `ClickSounded()` true by accident.

The sound cases should check the activation count next to the sound, as their neighbours do. For Submit, a count of 1 with the click playing shows that the sound belongs to a real activation. For the press released at `BelowBack`, a count of 0 with no click shows that the button does not sound merely because it was pressed. None of this needs a change in the program, because the expectations follow from the documented behaviour of `GUI::Button`, `ActionButton` and `MenuNavigation`.

@@ -31,6 +31,8 @@
 constexpr Rect Prompt{602.0f, 312.0f, 32.0f, 32.0f};
 // The plate is 6 inside the prompt on every side: 602 + 6 = 608, 312 + 6 = 318 and 32 - 12 = 20.
 constexpr Rect PromptPlate{608.0f, 318.0f, 20.0f, 20.0f};
+// Outside Back, which spans 400..640 by 300..356: straight below its centre (520, 328), 44 under the bottom edge.
+constexpr Vector2 BelowBack{520.0f, 400.0f};
 
 class ActionButtonTest : public VaultUITest {
 protected:
@@ -53,15 +55,26 @@
     }
 
     /// A left click in the middle of the button, then the frame's layout and drawing passes.
-    void Click(const std::function<void()>& screen) {
+    void Click(const std::function<void()>& screen) { PressAndRelease(screen, Back.Center(), Back.Center()); }
+
+    /// One frame in which the left button goes down at `press` and up at `release`, with its layout and drawing.
+    void PressAndRelease(const std::function<void()>& screen, Vector2 press, Vector2 release) {
         // The passes below make up one frame, so the stamp advances once, before the first of
         // them.
         ++Input.Stamp;
-        const Vector2 centre = Back.Center();
-        Pass(Event::MouseDown(centre, 0), screen);
-        Pass(Event::MouseUp(centre, 0), screen);
-        // The pointer stays on the button while it is drawn, as it would after a real click.
-        Paint(screen, centre);
+        Pass(Event::MouseDown(press, 0), screen);
+        Pass(Event::MouseUp(release, 0), screen);
+        // The pointer stays at the release point while the screen is drawn, as it would after a real click.
+        Paint(screen, release);
+    }
+
+    /// Steps the controller's focus onto the button, then presses Submit in a frame of its own.
+    void FocusAndSubmit(const std::function<void()>& screen) {
+        Input.Controller = true;
+        // The first frame only registers the button; the step of the second one has a control to find.
+        Frame(screen, Down);
+        Frame(screen, Down);
+        Frame(screen, Still, true);
     }
 
     bool DrewPrompt(const std::string& key) const {
@@ -125,6 +138,18 @@
 
 TEST_F(ActionButtonTest, AClickActivatesTheButtonOnce) {
     const auto screen = Screen("Play");
+    Click(screen);
+    EXPECT_EQ(Activations, 1);
+}
+
+TEST_F(ActionButtonTest, AClickWithOneHalfOutsideTheButtonDoesNotActivateIt) {
+    const auto screen = Screen("Play");
+    PressAndRelease(screen, Back.Center(), BelowBack);
+    EXPECT_EQ(Activations, 0) << "released outside";
+    PressAndRelease(screen, BelowBack, Back.Center());
+    EXPECT_EQ(Activations, 0) << "pressed outside";
+
+    // A whole click still counts once, so the half clicks left nothing behind.
     Click(screen);
     EXPECT_EQ(Activations, 1);
 }
@@ -224,6 +249,18 @@
     EXPECT_FALSE(ClickSounded());
 }
 
+TEST_F(ActionButtonSoundTest, SubmitOnTheFocusedButtonPlaysTheClick) {
+    FocusAndSubmit(Screen("Play"));
+    EXPECT_EQ(Activations, 1);
+    EXPECT_TRUE(ClickSounded());
+}
+
+TEST_F(ActionButtonSoundTest, APressReleasedOutsideTheButtonMakesNoSound) {
+    PressAndRelease(Screen("Play"), Back.Center(), BelowBack);
+    EXPECT_EQ(Activations, 0);
+    EXPECT_FALSE(ClickSounded());
+}
+
 TEST_F(ActionButtonSoundTest, AClickWhileAltEnterIsHeldMakesNoSound) {
     Input.Shortcut = true;
     Click(Screen("Play"));
